`displayText` leaves a Windows path such as `C:\Users\דוד\a.ini` unmarked when a folder or file in it has a Hebrew or Arabic name, so a right-to-left window draws its parts in the wrong order. Such a drive or `\\server` path should read left to right on one line, including when a folder's name is two words. In a Hebrew sentence, left-to-right words directly before the path should stay with it. An otherwise English line holding such a path should read left to right as a whole and still wrap. Text without such a path should come out exactly as today.

`displayLine` decides everything by whether a right-to-left letter occurs. A line without one is embedded whole between `kLre` and `kPdf`. Any other line is split at spaces, and only the words that `leftToRightWord` accepts are gathered into runs and embedded. That function returns false at the first Hebrew or Arabic letter, so one Hebrew folder name disqualifies the whole word that holds the path, drive letter included.

Take the line `C:\Users\דוד\a.ini` alone. The `std::none_of` test fails because of `דוד`, the line is a single word, and that word is copied to `out` as it stands. A right-to-left window then lays the pieces out from the right, so the reader sees `a.ini\דוד\C:\Users` from left to right. This is an ordinary case, because Windows user names are often Hebrew. The password dialog, for one, passes a Hebrew sentence with the settings file's path appended.

The same thing happens inside a sentence. In `הקובץ C:\המסמכים שלי\a.txt לא נמצא.` every word holds a Hebrew letter, so the line comes back without a single mark. The space in the folder's name also splits the path into two words, and a line may break there.

A third case is an English failure that names such a path, for example `cannot open C:\Users\דוד\a.ini: access denied`. Today the Hebrew folder sends it to the branch for Hebrew sentences. `cannot open` and `access denied` become two separate embeddings with the bare path between them, although the sentence itself is English and should read left to right from end to end.

So the question has to change from whether the line has a right-to-left letter to whether it has one outside a path. That requires recognising a path by its beginning. I accept a drive letter followed by a colon and a backslash, or two backslashes, after any opening quote or bracket. I leave forward slashes out on purpose: `01/03/2023` and `ו/או` contain them too, and treating them as separators would pull dates and ordinary Hebrew words into a path.

The end of a path is harder, because a folder name may contain a space. The English branch already treats two neighbouring words as one path when both hold a backslash, and I follow the same idea: the next word continues the path if it holds a backslash and does not start a path of its own. This covers `C:\המסמכים שלי\a.txt`. A longer scan would also catch folder names of three words, but it could swallow the Hebrew words between a path and some later relative path, and that would spoil sentences that are drawn correctly today. I prefer the narrow rule.

Embedding alone is not enough. In `C:\דוד\נתונים\a.txt` the second backslash stands between two Hebrew names, so the bidirectional algorithm gives it their direction, and the two folders swap places even inside a left-to-right embedding. The result looks like a valid but different path, which is worse than an obvious jumble. A left-to-right mark after each separator prevents this, because the backslash then has a left-to-right neighbour and takes the embedding's direction. The mark also keeps a numeric folder such as `2023` from being drawn on the wrong side of a Hebrew one.

I considered wrapping each Hebrew folder name in an embedding of its own. That adds nesting and two characters for each name, whereas `kLrm` is already in the file and already used at the ends of runs. Isolates are ruled out by the comment at the top, which says that Qt gives them a taller line and that older Windows controls do not know them.

In the English branch a number can follow the path, as in `C:\נתונים 5 files`. After a Hebrew letter the digit would be drawn to the left of the folder name. I therefore put the mark after ordinary spaces too, but only when the line holds a right-to-left letter. The no-break space inside a two-word folder name gets no mark, so the name keeps its own right-to-left reading. I also set a mark at both ends of such a line, so that a final backslash or full stop does not depend on a Hebrew letter beside it. Ordinary spaces stay ordinary, so a long failure can still wrap.

In a Hebrew sentence I let a run consist of left-to-right words, optionally closed by a path with right-to-left letters. Words such as `cannot open` in front of the path then stay to its left, as they should. The run ends with that path, so a following count such as `5` gets its own embedding and keeps its place in the Hebrew sentence, as it does today.

The rest of the run code then works unchanged on the wider run. Opening and closing punctuation is trimmed off and stays outside the embedding, spaces become `kNoBreakSpace`, and `kWordJoiner` goes in around the separators. The `neutral` test there is really a test for anything that is not left-to-right or a digit, so a path that ends in a Hebrew letter also receives a closing mark. That is welcome, but the comment above it speaks only of neutrals and has to say so.

With this, `C:\Users\דוד\a.ini` becomes one embedding with a left-to-right mark after each backslash, and reads as typed. The sentence with `המסמכים שלי` comes out as `הקובץ`, a space, one unbroken embedding for the path, and then the untouched ` לא נמצא.`. The access-denied line becomes a single embedding with its spaces still breakable.

One early return needs care. The English branch returns the line as is when `leftToRightWord(line)` is false, which is right for a row of dashes. For a line with a Hebrew path, that call is false because of the Hebrew letter, so the return must apply only when the line holds no right-to-left letter. Otherwise the new case would leave again through the old exit. An empty line still returns itself.

Tests should pin the exact characters for the three example lines, for a path with two adjacent Hebrew folders, and for a `\\` path. Just as important are the unchanged outputs: an English line with `C:\Program Files\`, a Hebrew sentence with an English path, and one with `01/03/2023 10:15:00`. None of these holds a path with a right-to-left letter, so the additional marks are never set and the runs end where they do now. A final check by eye in a Qt label is still worthwhile, since the comments record places where Qt's layout surprises.

@@ -36,19 +36,66 @@
 bool closesSentence(QChar c) { return QStringLiteral(".,;:!?)]}\"'").contains(c); }
 bool opensSentence(QChar c) { return QStringLiteral("([{\"'").contains(c); }
 
+bool hasRightToLeft(const QString& text) { return std::any_of(text.begin(), text.end(), rightToLeft); }
+
+// "C:\..." or "\\server\...", also behind an opening quote or bracket. Forward slashes do not
+// count: dates and plain Hebrew words hold them too.
+bool startsPath(const QString& word) {
+    qsizetype at = 0;
+    while (at < word.size() && opensSentence(word[at])) ++at;
+    const QString rest = word.mid(at);
+    if (rest.startsWith(QStringLiteral("\\\\"))) return true;
+    return rest.size() > 2 && rest[0].isLetter() && !rightToLeft(rest[0]) && rest[1] == QLatin1Char(':') &&
+           rest[2] == QLatin1Char('\\');
+}
+
+// One past the last word of the path that starts at `from`; `from` itself when none does.
+// A folder's name may hold a space: the next word goes on with the path when it has a
+// separator and starts no path of its own.
+qsizetype pathEnd(const QStringList& words, qsizetype from) {
+    if (!startsPath(words[from])) return from;
+    qsizetype end = from + 1;
+    while (end < words.size() && words[end].contains(QLatin1Char('\\')) && !startsPath(words[end])) ++end;
+    return end;
+}
+
+// One past the run that starts at `from`: left-to-right words, up to and including the first
+// path with a right-to-left name in it. `from` itself when no run starts there.
+qsizetype runEnd(const QStringList& words, qsizetype from) {
+    qsizetype end = from;
+    while (end < words.size()) {
+        const qsizetype past = pathEnd(words, end);
+        if (hasRightToLeft(words.mid(end, past - end).join(QLatin1Char(' ')))) return past;
+        if (!leftToRightWord(words[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a right-to-left letter stands outside the paths, in the sentence itself.
+bool rightToLeftSentence(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype past = pathEnd(words, i);
+        if (past == i && hasRightToLeft(words[i])) return true;
+        i = std::max(past, i + 1);
+    }
+    return false;
+}
+
 QString displayLine(const QString& line) {
-    // A line with no right-to-left letter has no order to keep, and it must stay free to
-    // wrap: a long failure in English would otherwise run off the screen as one run.
+    const QStringList words = line.split(QLatin1Char(' '));
+    // A line with no right-to-left letter outside a path is no right-to-left sentence, and it must
+    // stay free to wrap: a long failure in English would otherwise run off the screen as one run.
     // Embedded whole, its spaces kept as they are, it still reads left to right in a right-to-left
     // window: the failure's number stays in front and its full stop at its end.
     // A path that holds a space ("C:\Program Files\...") is not broken there.
-    if (std::none_of(line.begin(), line.end(), rightToLeft)) {
-        if (!leftToRightWord(line)) return line;
-        QStringList parts = line.split(QLatin1Char(' '));
-        QString kept = parts.value(0);
-        for (qsizetype k = 1; k < parts.size(); ++k) {
-            const bool inPath = parts[k - 1].contains(QLatin1Char('\\')) && parts[k].contains(QLatin1Char('\\'));
-            kept += (inPath ? kNoBreakSpace : QLatin1Char(' ')) + parts[k];
+    if (!rightToLeftSentence(words)) {
+        const bool mixed = hasRightToLeft(line);
+        if (!mixed && !leftToRightWord(line)) return line;
+        QString kept = words.value(0);
+        for (qsizetype k = 1; k < words.size(); ++k) {
+            const bool inPath = words[k - 1].contains(QLatin1Char('\\')) && words[k].contains(QLatin1Char('\\'));
+            kept += (inPath ? kNoBreakSpace : QLatin1Char(' ')) + words[k];
         }
         // Nor after its drive's colon or at a separator.
         QString joined;
@@ -57,22 +104,26 @@
             if (k > 0 && (c == QLatin1Char('\\') || kept[k - 1] == QLatin1Char('\\') ||
                           (kept[k - 1] == QLatin1Char(':') && c != QLatin1Char(' '))))
                 joined += kWordJoiner;
+            // A right-to-left folder must not draw the next folder or word to its other side.
+            if (mixed && k > 0 && (kept[k - 1] == QLatin1Char('\\') || kept[k - 1] == QLatin1Char(' ')))
+                joined += kLrm;
             joined += c;
         }
+        if (mixed) joined = kLrm + joined + kLrm;
         kept = joined;
         return kLre + kept + kPdf;
     }
-    const QStringList words = line.split(QLatin1Char(' '));
+    // The sentence itself runs right to left: each left-to-right run in it is embedded alone.
     QString out;
     for (qsizetype i = 0; i < words.size();) {
         if (i > 0) out += QLatin1Char(' ');
-        if (!leftToRightWord(words[i])) {
+        const qsizetype end = runEnd(words, i);
+        if (end == i) {
             out += words[i++];
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < words.size() && leftToRightWord(words[end])) ++end;
         QString run = words.mid(i, end - i).join(QLatin1Char(' '));
+        const bool mixed = hasRightToLeft(run);
         qsizetype head = 0;
         while (head < run.size() && opensSentence(run[head])) ++head;
         qsizetype tail = run.size();
@@ -86,10 +137,13 @@
         for (qsizetype k = head; k < tail; ++k) {
             const QChar c = run[k] == QLatin1Char(' ') ? kNoBreakSpace : run[k];
             if (k > head && !(c.isLetterOrNumber() && run[k - 1].isLetterOrNumber())) inner += kWordJoiner;
+            // Two right-to-left folders side by side would otherwise change places.
+            if (mixed && k > head && run[k - 1] == QLatin1Char('\\')) inner += kLrm;
             inner += c;
         }
-        // A run that begins or ends with a neutral ("/tmp/…", "…/") gets a left-to-right mark
-        // there: Qt otherwise lets that character join the Hebrew around the embedding.
+        // A run that begins or ends with a neutral ("/tmp/…", "…/"), or ends with a right-to-left
+        // letter of a path, gets a left-to-right mark there: Qt otherwise lets that character
+        // join the Hebrew around the embedding.
         const auto neutral = [](QChar c) {
             const QChar::Direction d = c.direction();
             return d != QChar::DirL && d != QChar::DirEN && d != QChar::DirAN;
